The configuration reader promises that a refusal describes the problem by naming the key, but the table of accepted and refused documents only looks at whether a document is refused. A refusal for the wrong reason, or with a message that points nowhere, passes. Please have the refused rows also check that the message names the offending key wherever one key is clearly at fault, without a longer key that contains it counting as a match. Also cover wrong types inside the nested style objects, text runs and the media fill path, because a misspelled key would otherwise be ignored silently.

The table in AcceptsOrRejectsByJsonType holds a name, a JSON text and a flag called readable. Its loop compares config.has_value() with that flag, and config.error() only serves as extra output when the comparison fails. A refused document therefore passes whatever its message says, even if the message is empty or blames a different key.

The declaration of read_overlay_config promises more than that. A value of the wrong JSON type or a missing required key fails with a description naming the key. Whoever gets the message needs that name to find the mistake in the configuration, so it deserves the same protection as the refusal itself. The one place near the table that inspects a message looks for style.strokes[0].width, which is a single key in a single object.

Take the row "missing text" as an example. Its document has width, height, outputPath and style, but no text. Under the present loop has_value() is false, readable is false, and the row passes. If the reader refused the document because it mishandled outputPath, the row would pass just the same. With an expected key of "text" on the row, the refusal still has to happen, and the message must also contain text as a word of its own.

I extend the existing table instead of writing a second one with the same documents. The rows already carry the JSON, and each refused row is written around one mistake, so the natural place for the expected key is beside the flag. The new member key defaults to nullptr, which leaves the accepted rows as they are. It also lets a refused row state that no particular key is expected.

Three refused rows keep that default. The text that is not JSON and the top-level array have no key to blame. The third is the corner pin row: its source lacks bottomLeft, while its destination is an empty object that lacks every corner. Which of these the reader reports first depends on its reading order, and the declaration says nothing about that order. I leave the row's input and its refusal check alone and say in a comment why no key is expected there.

The comparison itself needs some care. A plain find for "width" also succeeds in a message about widthPercent or widthMode, and a find for "text" succeeds in one about textRuns. Several of these keys are prefixes of others, so a substring search would accept exactly the mix-ups that I want to catch. names_key therefore accepts an occurrence only when the characters on both sides are neither letters, digits nor underscores, or when the message begins or ends there.

Suppose a message reads "style.backgroundBox.widthPercent is not a number" and the expected key is "width". A plain find would succeed at the start of widthPercent. names_key sees the dot before the occurrence, which is fine, but then the P after it, which continues the word, so it moves on, finds no other occurrence and returns false. For the key "widthPercent" in the same message, the dot and the blank end the word on both sides and the result is true. The wording of this message is my own illustration, and the tests do not depend on it.

Searching again from at + 1 after a failed occurrence matters too. A message may mention a longer key first and the right one later, and the first hit must not decide the answer. The character test casts to unsigned char before calling std::isalnum, because a negative char there would be undefined behaviour. A message could well contain bytes outside ASCII if it quotes part of the input.

In general I compare the key and not a complete path. The declaration promises the key's name, while the exact form of the path in the other messages is something I would only be inferring. One exception seems justified: the existing check already establishes the form strokes[0].width for a stroke. A row with a sound first stroke and a faulty second one can therefore expect strokes[1].opacity, and it shows that the index follows the faulty element instead of always being zero.

The second gap concerns keys inside nested objects. Unknown keys are ignored, so if the reader spelled paddingX or offsetXPercent wrongly, a correct document would still be readable and the value would simply vanish. Giving such a key a value of the wrong type exposes this. A reader that knows the key refuses the document and names it, whereas one that does not know it accepts the document and the test fails.

That is the purpose of RefusalsNameTheKeyInNestedObjects. It touches strokes, glow, both forms of shadow, the background box, the callout, the media fill with its matte and path points, the perspective transform, a run's own style and the media fill path. It takes one or two keys per object and does not list every member. A complete list would mostly repeat the struct declarations, and a sample already shows that each of these objects is read strictly and that its errors carry a name.

For wrong types I mostly use combinations that the table already shows to be refused: a number in quotes for a number, a number for a string, and 0 for a boolean. An object in place of the strokes list, a number in place of a tangent and an array in place of the destination follow from the promise about wrong JSON types. The perspective rows use a complete pin on the other side, so that each has exactly one fault. With source lacking only bottomLeft, the message can only be expected to name bottomLeft.

The loop of the new test copies the error into a string, or an empty string if the document is accepted, and then checks both the refusal and the name with EXPECT macros. An ASSERT would stop at the first bad row and hide the state of the others, which would defeat the point of a table. Calling config.error() on an accepted document would be invalid, so both loops guard against it. The first loop does so by checking the key only when config holds an error.

The reader needs no change for any of this, since the expectations come from its declaration and from the checks already in place. What remains for me to confirm is that it names the key for an integer outside 64 bits in the same way as for a wrong type, which is probably so because the document is otherwise well formed. The opening comment of the tests should mention that the message names the key where a single one is at fault, because that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the JSON configuration and the interpretation of colour and font weight
  * texts. The two halves treat bad input differently: read_overlay_config refuses a document whose
- * values have the wrong type and returns a message, whereas color_from and css_font_weight accept
+ * values have the wrong type and returns a message, which is checked for the key's name wherever a
+ * single key is at fault, whereas color_from and css_font_weight accept
  * any of the tested texts and resort to a fallback or default. Most checks are tables of inputs
  * and expected results, with a trace naming the row that failed.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace korvel::overlayforge {
 namespace {
@@ -23,11 +26,28 @@
   return R"({"width": 100, "height": 50, "text": "abc", "outputPath": "o.png", "style": )" + style + extra + "}";
 }
 
+// Whether the message names the key as a word of its own: textRuns does not count as text, nor
+// widthPercent as width. Dots, brackets, quotes and blanks end a word.
+bool names_key(std::string_view message, std::string_view key) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = message.find(key); at != std::string_view::npos; at = message.find(key, at + 1)) {
+    const auto end = at + key.size();
+    const bool starts = at == 0 || !in_word(message[at - 1]);
+    const bool ends = end == message.size() || !in_word(message[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(OverlayConfigReader, AcceptsOrRejectsByJsonType) {
   struct Case {
     const char* name;
     std::string json;
     bool readable;
+    // The key that the message must name; none if the text is readable or no single key is at fault.
+    const char* key = nullptr;
   };
   const std::string point = R"({"xPercent": 1, "yPercent": 2})";
   // Types are strict: a number in quotes, or 0 for a boolean, is refused, while 10.0 passes as an
@@ -40,28 +60,30 @@
        true},
       {"nulls mean absent",
        config_with(R"({"fontSize": null, "strokes": null})", R"(, "textRuns": null, "mediaFillPath": null)"), true},
-      {"numeric fontWeight", config_with(R"({"fontWeight": 700})"), false},
+      {"numeric fontWeight", config_with(R"({"fontWeight": 700})"), false, "fontWeight"},
       {"string fontWeight", config_with(R"({"fontWeight": "700"})"), true},
-      {"string fontSize", config_with(R"({"fontSize": "32"})"), false},
-      {"0 for a boolean", config_with(R"({"glow": {"enabled": 0}})"), false},
-      {"fractional width", R"({"width": 10.5, "height": 5, "text": "", "outputPath": "o", "style": {}})", false},
+      {"string fontSize", config_with(R"({"fontSize": "32"})"), false, "fontSize"},
+      {"0 for a boolean", config_with(R"({"glow": {"enabled": 0}})"), false, "enabled"},
+      {"fractional width", R"({"width": 10.5, "height": 5, "text": "", "outputPath": "o", "style": {}})", false,
+       "width"},
       {"integral float width", R"({"width": 10.0, "height": 5, "text": "", "outputPath": "o", "style": {}})", true},
       {"width beyond 64 bits",
-       R"({"width": 18446744073709551615, "height": 5, "text": "", "outputPath": "o", "style": {}})", false},
+       R"({"width": 18446744073709551615, "height": 5, "text": "", "outputPath": "o", "style": {}})", false, "width"},
       {"largest 64-bit width",
        R"({"width": 9223372036854775807, "height": 5, "text": "", "outputPath": "o", "style": {}})", true},
-      {"missing text", R"({"width": 10, "height": 5, "outputPath": "o", "style": {}})", false},
-      {"missing style", R"({"width": 10, "height": 5, "text": "", "outputPath": "o"})", false},
-      {"missing outputPath", R"({"width": 10, "height": 5, "text": "", "style": {}})", false},
-      {"style not an object", config_with("[]"), false},
-      {"fractional run offset", config_with("{}", R"(, "textRuns": [{"startOffset": 1.5}])"), false},
+      {"missing text", R"({"width": 10, "height": 5, "outputPath": "o", "style": {}})", false, "text"},
+      {"missing style", R"({"width": 10, "height": 5, "text": "", "outputPath": "o"})", false, "style"},
+      {"missing outputPath", R"({"width": 10, "height": 5, "text": "", "style": {}})", false, "outputPath"},
+      {"style not an object", config_with("[]"), false, "style"},
+      {"fractional run offset", config_with("{}", R"(, "textRuns": [{"startOffset": 1.5}])"), false, "startOffset"},
       {"pen point without yPercent",
-       config_with(R"({"mediaFill": {"matte": {"kind": "pen", "points": [{"xPercent": 1}]}}})"), false},
+       config_with(R"({"mediaFill": {"matte": {"kind": "pen", "points": [{"xPercent": 1}]}}})"), false, "yPercent"},
       {"stroke without width", config_with(R"({"strokes": [{"color": "#fff"}]})"), true},
       {"tangent without yPercent",
        config_with(
            R"({"mediaFill": {"matte": {"points": [{"xPercent": 1, "yPercent": 2, "inTangent": {"xPercent": 3}}]}}})"),
-       false},
+       false, "yPercent"},
+      // Both pins lack corners here, so the key that is named depends on the order of reading.
       {"corner pin missing a corner",
        config_with(R"({"perspectiveTransform": {"source": {"topLeft": )" + point + R"(, "topRight": )" + point +
                    R"(, "bottomRight": )" + point + R"(}, "destination": {}}})"),
@@ -73,6 +95,9 @@
     SCOPED_TRACE(c.name);
     const auto config = read_overlay_config(c.json);
     EXPECT_EQ(config.has_value(), c.readable) << (config ? "" : config.error());
+    if (!config && c.key != nullptr) {
+      EXPECT_TRUE(names_key(config.error(), c.key)) << config.error();
+    }
   }
 }
 
@@ -81,6 +106,45 @@
   ASSERT_FALSE(config);
   // Looks for the key's path, index included, and leaves the rest of the wording free to change.
   EXPECT_NE(config.error().find("style.strokes[0].width"), std::string::npos) << config.error();
+}
+
+TEST(OverlayConfigReader, RefusalsNameTheKeyInNestedObjects) {
+  const std::string corners =
+      R"("topLeft": {"xPercent": 0, "yPercent": 0}, "topRight": {"xPercent": 9, "yPercent": 0},
+         "bottomRight": {"xPercent": 9, "yPercent": 9})";
+  const std::string pin = "{" + corners + R"(, "bottomLeft": {"xPercent": 0, "yPercent": 9}})";
+  struct Case {
+    const char* key;
+    std::string style;
+    std::string extra = {};
+  };
+  // Unknown keys are ignored, so a key that the reader misspells would lose its value silently. A
+  // value of the wrong type shows that the key is known. Each row has exactly one fault.
+  const Case cases[] = {
+      {"letterSpacing", R"({"letterSpacing": "1"})"},
+      {"strokes", R"({"strokes": {}})"},
+      {"strokes[1].opacity", R"({"strokes": [{"opacity": 1}, {"opacity": "1"}]})"},
+      {"intensity", R"({"glow": {"intensity": "1"}})"},
+      {"order", R"({"shadows": [{"order": "1"}]})"},
+      {"blur", R"({"shadow": {"blur": "4"}})"},
+      {"paddingX", R"({"backgroundBox": {"paddingX": "4"}})"},
+      {"widthMode", R"({"backgroundBox": {"widthMode": 1}})"},
+      {"direction", R"({"callout": {"direction": 1}})"},
+      {"offsetXPercent", R"({"mediaFill": {"offsetXPercent": "5"}})"},
+      {"inverted", R"({"mediaFill": {"matte": {"inverted": 0}}})"},
+      {"outTangent", R"({"mediaFill": {"matte": {"points": [{"xPercent": 1, "yPercent": 2, "outTangent": 3}]}}})"},
+      {"bottomLeft", R"({"perspectiveTransform": {"source": {)" + corners + R"(}, "destination": )" + pin + "}}"},
+      {"destination", R"({"perspectiveTransform": {"source": )" + pin + R"(, "destination": []}})"},
+      {"align", "{}", R"(, "textRuns": [{"style": {"align": 1}}])"},
+      {"mediaFillPath", "{}", R"(, "mediaFillPath": 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto config = read_overlay_config(config_with(c.style, c.extra));
+    const std::string error = config ? "" : config.error();
+    EXPECT_FALSE(config);
+    EXPECT_TRUE(names_key(error, c.key)) << error;
+  }
 }
 
 TEST(OverlayConfigReader, ReadsNestedValues) {
